The finish page tests read only a few cells of the session table. A wrong value under Status, the sizes or the file counts would pass, and only one error count is ever clicked through to its dialog. Please cover a session's whole row, and check that each linked error count opens the errors of its own session, including after a failed call and when no errors come back. A success without sessions, an unfinished session's row and a failure that still delivers sessions need checks too. This table is the user's only report on the seed load, so mix-ups there should fail a test.

The finish page is where the user learns how the seed load went, and the tests touch it lightly. The success test compares the duration text of one row and the underline of one error count, clicks a single linked cell and reads the dialog that opens. The other numbers of a session are never handed in by a test, so they stay at the zeros of SessionSpec and nothing compares them.

That leaves a kind of mistake the suite cannot catch: a value under the wrong heading. Suppose a session has 11 selected files and 7 processed files, and the table shows the two counts swapped. Under the present checks this passes, because no test reads either column. With the new row test, the "Number of files" cell must read "11" and the "Files processed" cell must read "7", so the swap fails twice.

For that test I give every count and size of one session a different value. Equal values, or the zeros of the defaults, would hide a swap even if every cell were compared. The session starts at 1700000000 and finishes at 1700003725, which is 3725 seconds, so the duration must read "1 h 2 m 5 s". The selected size of 5000000 bytes divided by 1048576 is about 4.768, so it must read "4.77 MB".

Some expected texts should not be literals. The start time is shown in the system locale's short format, so a fixed string would depend on the machine that runs the tests. I therefore compare it with FormatShortDateTime of the same second, and the processed and sent sizes with SizeCellText. This checks that the right field reaches the right column. The wording of those functions is a separate matter, and probably has tests of its own.

The second weakness is the link from an error count to its session. The only linked error count that the success test clicks is that of session 9. A wizard that always fetched the errors of the last session, or of the first linked one, would still pass. With sessions 8, 3 and 5 handed in, the rows must be 3, 5 and 8. Clicking row 2 must ask for session 8 with limit 7, and clicking row 0 must ask for session 3 with limit 2.

I also make that source answer with a path and a code derived from the session id it receives. The dialog opened from row 2 must then show "/session/8|8", and the one from row 0 must show "/session/3|3". Clicking row 0 a second time must produce a second call, which pins down that the errors are fetched afresh and not kept from the earlier click. The recorded calls are compared as one whole list, so an extra call fails as well.

Session 5 in the same test has no errors. Its cell must read "0", must not be underlined and must carry no value under SessionIdRole. The linked cells must carry their session's id there. Checking the role beside the underline matters because a click depends on the stored id, while the underline is only what the user sees. A cell that looks right but holds another id would open the wrong list.

To write these cases I need the code that arms a modal handler, clicks a cell and waits. Today it exists twice: once inline in the success test for the errors dialog, and once as the local lambda expectWarning for the message box. Copying the dialog version into each new test would be the quick way, but it would repeat about a dozen lines every time. I prefer two fixture helpers, ExpectErrorsDialog and ExpectWarning, which take the row to click. ExpectFailedSeedLoadAfter already follows this pattern in the fixture.

The error records get the same treatment. MakeErrors builds the owning iterator from a short list of paths and codes, and AnswerSessionErrors installs a source that records its calls in errorCalls_. I keep the content text and the rising times that the present inline source uses, so the success test hands the dialog the same two records as before. Its comparison of the dialog's rows keeps the same expected strings.

The success test can also be stricter about cells that are not links. At present it clicks the unlinked error count of row 0 and the status cell of row 2, then checks that the source was not called. I widen the second click to every column of row 2 before the error count. That row has a linked cell, so it is the one where a handler that looked only at the row would go wrong. I also let the test press Finish at its end and expect an accepted dialog.

The warning test stops after two failures. It shows that the wizard stays visible, but not that the link still works. I extend it with a source that answers: the next click on the same cell must open the dialog with "/tmp/late|5". After that, a source that returns no errors must still open the dialog, with no rows. An empty answer is a plausible result from the service, and it should not be treated as a failed call.

The outcomes have gaps as well. In the test with an unfinished session I give that session a start time and leave its finish time at 0. The difference is then negative, so the duration must be "-". The status cells must read "Completed" and "InProcess", and the table must be visible, because the text on that page asks the user to check the errors. Before this, the test compares only the title, the subtitle and the label.

Two further cases concern the session list itself. A success with no sessions must keep the "Congratulations!" title and leave the table without rows, since FillSessionTable treats an empty list as completed. A failure that still delivers a session must show the failure title and keep the table hidden. The existing failure test hands over no sessions, so it cannot tell a table hidden by the failure from one hidden for lack of rows. I leave that test alone and put the new case beside it.

All of this stays within the tests. The new cases use the existing seam SetSessionErrorsSourceForTesting and the public functions of the session table, so the wizard needs no new hook. I add the standard headers for the types that the helpers name. The remaining assumption is that the status cell shows the state exactly as the service sent it, which the description of SessionRow suggests and the first run of these tests has to confirm.

@@ -23,7 +23,12 @@
 #include <QWizardPage>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
     "Please make sure you have configured selection and exclusion filters. If you plan to use LocalSandevor "
     "please make sure it is also configured.\n\nIf you've configured everything required and are ready to "
     "proceed with the seed load please press \"Continue\".";
+
+// One error line of a session, as a scripted errors source hands it out.
+struct ErrorSpec {
+    std::string path;
+    std::int32_t code = 0;
+};
+
+// An owning iterator over one error per spec, in the order given.
+std::unique_ptr<SeedWizard::ErrorIterator> MakeErrors(const std::vector<ErrorSpec>& specs) {
+    auto errors = std::make_unique<Iterator<BackupApi::SessionError>>(true);
+    std::int64_t time = 1700000000;
+    for (const ErrorSpec& spec : specs) {
+        auto* error = new BackupApi::SessionError();
+        error->time = time++;
+        error->path = spec.path;
+        error->content = "Access denied";
+        error->code = spec.code;
+        errors->AddNewItem(error);
+    }
+    return std::unique_ptr<SeedWizard::ErrorIterator>(std::move(errors));
+}
 
 // Each test gets a shown wizard whose factory returns a copy of procedure_, so steps posted to
 // procedure_ after Continue reach the running worker. proceduresMade_ counts factory calls, and
@@ -64,6 +90,15 @@
         return wizard_->findChild<T*>(QString::fromLatin1(name));
     }
     std::string LabelText(const char* name) { return Child<QLabel>(name)->text().toStdString(); }
+    // The text of one cell of the session table; a missing item fails the test and reads as empty.
+    std::string CellText(int row, int column) {
+        const QTableWidgetItem* item = Child<QTableWidget>("tableWidget")->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            return std::string();
+        }
+        return item->text().toStdString();
+    }
 
     // Presses Continue on page 0. It then checks that the wizard is on the backup page, that it
     // made one procedure, and that it exposes its worker. It must run before Pass, FinishWith or
@@ -121,6 +156,67 @@
         // lands on it and fires itemClicked as a real click would.
         table->scrollToItem(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    }
+
+    // Puts an errors source in place that notes each call in errorCalls_ and answers with these
+    // errors.
+    void AnswerSessionErrors(const std::vector<ErrorSpec>& specs) {
+        wizard_->SetSessionErrorsSourceForTesting([this, specs](int sessionId, std::int64_t limit) {
+            errorCalls_.emplace_back(sessionId, limit);
+            return MakeErrors(specs);
+        });
+    }
+
+    // The error-count cell of a row: a count other than 0 is underlined and carries the session's
+    // id, a count of 0 is plain text.
+    void ExpectErrorCount(int row, int sessionId, int count) {
+        EXPECT_EQ(CellText(row, kColumnErrors), std::to_string(count));
+        const QTableWidgetItem* item = Child<QTableWidget>("tableWidget")->item(row, kColumnErrors);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->font().underline(), count != 0) << row;
+        EXPECT_EQ(item->data(SessionIdRole).isValid(), count != 0) << row;
+        if (count != 0) {
+            EXPECT_EQ(item->data(SessionIdRole).toInt(), sessionId) << row;
+        }
+    }
+
+    // Clicks the row's error count, which must open the session errors dialog, and closes the
+    // dialog again. The dialog's rows must read as given, each as "path|code".
+    void ExpectErrorsDialog(int row, const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        // The handler is armed before the click so that it is in place when the dialog opens.
+        auto handled = HandleNextModal([&shown](QWidget* modal) {
+            auto* dialog = qobject_cast<SessionErrorsDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* errors = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+            for (int i = 0; i < errors->rowCount(); ++i) {
+                // Columns 1 and 3 of the dialog are Path and Code, as the dialog's headers in
+                // SessionErrorsDialogTest show.
+                shown.push_back(errors->item(i, 1)->text().toStdString() + "|" +
+                                errors->item(i, 3)->text().toStdString());
+            }
+            dialog->accept();
+        });
+        ClickCell(row, kColumnErrors);
+        ASSERT_TRUE(WaitFor([&] { return *handled; }));
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Clicks the row's error count, which must open a warning box with this text, and closes the
+    // box again. The wizard must stay open behind it.
+    void ExpectWarning(int row, const std::string& text) {
+        std::string shown;
+        auto handled = HandleNextModal([&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            shown = box->text().toStdString();
+            box->accept();
+        });
+        ClickCell(row, kColumnErrors);
+        ASSERT_TRUE(WaitFor([&] { return *handled; }));
+        EXPECT_EQ(shown, text);
+        EXPECT_TRUE(wizard_->isVisible());
     }
 
     // Page 1 with a procedure that starts and then does `lastStep` (nullptr:
@@ -155,6 +251,9 @@
     SeedThread* worker_ = nullptr;
     // Raised only by the queued connection made in Continue.
     int updates_ = 0;
+    // The session id and limit of each call that a scripted errors source has received.
+    using ErrorCalls = std::vector<std::pair<int, std::int64_t>>;
+    ErrorCalls errorCalls_;
 };
 
 // Checks the static form: window properties, the three pages and their texts, the named children
@@ -392,20 +491,7 @@
 TEST_F(SeedWizardTest, SuccessListsSessionsInIdOrderAndOpensTheirErrors) {
     Continue();
     procedure_.Post([](SeedWorkerPort& port) { port.NotifyStarted(); });
-    std::vector<std::pair<int, std::int64_t>> calls;
-    wizard_->SetSessionErrorsSourceForTesting([&calls](int sessionId, std::int64_t limit) {
-        calls.emplace_back(sessionId, limit);
-        auto errors = std::make_unique<Iterator<BackupApi::SessionError>>(true);
-        for (int i = 0; i < 2; ++i) {
-            auto* error = new BackupApi::SessionError();
-            error->time = 1700000000 + i;
-            error->path = i == 0 ? "D:/Daten/Übersicht.xlsx" : "/tmp/b";
-            error->content = "Access denied";
-            error->code = -2147024891;
-            errors->AddNewItem(error);
-        }
-        return std::unique_ptr<SeedWizard::ErrorIterator>(std::move(errors));
-    });
+    AnswerSessionErrors({{"D:/Daten/Übersicht.xlsx", -2147024891}, {"/tmp/b", -2147024891}});
 
     // Only this session has a nonzero error count, so only its error cell is linked. The specs are
     // given out of id order (9, 2, 5) to check the sorting.
@@ -443,34 +529,94 @@
     EXPECT_EQ(table->item(2, kColumnDuration)->text().toStdString(), "1 m 5 s");
     EXPECT_TRUE(table->item(2, kColumnErrors)->font().underline());
 
-    // Cells that are not linked error counts do nothing.
+    // Cells that are not linked error counts do nothing, also in the row that has a linked one.
     ClickCell(0, kColumnErrors);
-    ClickCell(2, kColumnStatus);
+    for (int column = kColumnStart; column < kColumnErrors; ++column) ClickCell(2, column);
     QTest::qWait(50);
     // The source was never called.
-    EXPECT_TRUE(calls.empty());
-
-    std::vector<std::string> rows;
-    // The handler is armed before the click so that it is in place when the dialog opens.
-    auto handled = HandleNextModal([&rows](QWidget* modal) {
-        auto* dialog = qobject_cast<SessionErrorsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* errors = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        for (int row = 0; row < errors->rowCount(); ++row) {
-            // Columns 1 and 3 of the dialog are Path and Code, as the dialog's headers in
-            // SessionErrorsDialogTest show.
-            rows.push_back(errors->item(row, 1)->text().toStdString() + "|" + errors->item(row, 3)->text().toStdString());
-        }
-        dialog->accept();
+    EXPECT_TRUE(errorCalls_.empty());
+
+    ExpectErrorsDialog(2, {"D:/Daten/Übersicht.xlsx|-2147024891", "/tmp/b|-2147024891"});
+    // The source receives the session id 9 and, as the limit, the session's error count of 3.
+    EXPECT_EQ(errorCalls_, (ErrorCalls{{9, 3}}));
+    // Closing the dialog leaves the wizard on the finish page, from where Finish accepts it.
+    EXPECT_EQ(wizard_->currentId(), SeedWizard::kFinishPage);
+    QTest::mouseClick(Button(QWizard::FinishButton), Qt::LeftButton);
+    EXPECT_FALSE(wizard_->isVisible());
+    EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+}
+
+// Every column shows its own field of the session. The counts and sizes all differ, so a value in
+// the wrong column fails.
+TEST_F(SeedWizardTest, SessionRowShowsEachFieldInItsOwnColumn) {
+    Continue();
+    SessionSpec spec;
+    spec.id = 3;
+    spec.selectedCount = 11;
+    spec.selectedSize = 5000000;
+    spec.processedCount = 7;
+    spec.processedSize = 3000000;
+    spec.sentSize = 2048;
+    spec.startTime = 1700000000;
+    spec.finishTime = 1700003725;
+    spec.errorsCount = 4;
+    FinishWith(true, {spec});
+
+    auto* table = Child<QTableWidget>("tableWidget");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->rowHeight(0), kSessionRowHeight);
+    // The start depends on the system's locale and time zone, so it is compared with the table's
+    // own text function.
+    EXPECT_EQ(CellText(0, kColumnStart), FormatShortDateTime(spec.startTime).toStdString());
+    // 3725 s is one hour, two minutes and five seconds.
+    EXPECT_EQ(CellText(0, kColumnDuration), "1 h 2 m 5 s");
+    EXPECT_EQ(CellText(0, kColumnDataSource), "Fs");
+    EXPECT_EQ(CellText(0, kColumnStatus), "Completed");
+    // 5000000 / 1048576 is about 4.768.
+    EXPECT_EQ(CellText(0, kColumnSelectedSize), "4.77 MB");
+    EXPECT_EQ(CellText(0, kColumnSelectedCount), "11");
+    EXPECT_EQ(CellText(0, kColumnProcessedCount), "7");
+    EXPECT_EQ(CellText(0, kColumnProcessedSize), SizeCellText(spec.processedSize).toStdString());
+    EXPECT_EQ(CellText(0, kColumnSentSize), SizeCellText(spec.sentSize).toStdString());
+    ExpectErrorCount(0, 3, 4);
+}
+
+// Each linked error count fetches the errors of its own row's session, afresh at every click.
+TEST_F(SeedWizardTest, EachErrorCountOpensTheErrorsOfItsOwnSession) {
+    Continue();
+    // The answer names the session it was asked for, so the dialog shows whose errors it holds.
+    wizard_->SetSessionErrorsSourceForTesting([this](int sessionId, std::int64_t limit) {
+        errorCalls_.emplace_back(sessionId, limit);
+        return MakeErrors({{"/session/" + std::to_string(sessionId), sessionId}});
     });
-    ClickCell(2, kColumnErrors);
-    ASSERT_TRUE(WaitFor([&] { return *handled; }));
-    ASSERT_EQ(calls.size(), 1u);
-    // The source receives the session id 9 and, as the limit, the session's error count of 3.
-    EXPECT_EQ(calls[0], std::make_pair(9, std::int64_t{3}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"D:/Daten/Übersicht.xlsx|-2147024891", "/tmp/b|-2147024891"}));
-    // Closing the dialog leaves the wizard on the finish page.
-    EXPECT_EQ(wizard_->currentId(), SeedWizard::kFinishPage);
+    SessionSpec last;
+    last.id = 8;
+    last.errorsCount = 7;
+    SessionSpec first;
+    first.id = 3;
+    first.errorsCount = 2;
+    SessionSpec clean;
+    clean.id = 5;
+    FinishWith(true, {last, first, clean});
+
+    ASSERT_EQ(Child<QTableWidget>("tableWidget")->rowCount(), 3);
+    ExpectErrorCount(0, 3, 2);
+    ExpectErrorCount(1, 5, 0);
+    ExpectErrorCount(2, 8, 7);
+
+    ExpectErrorsDialog(2, {"/session/8|8"});
+    ExpectErrorsDialog(0, {"/session/3|3"});
+    ExpectErrorsDialog(0, {"/session/3|3"});
+    EXPECT_EQ(errorCalls_, (ErrorCalls{{8, 7}, {3, 2}, {3, 2}}));
+}
+
+// No sessions at all count as completed: the success texts over a table without rows.
+TEST_F(SeedWizardTest, SuccessWithoutSessionsGivesAnEmptyTable) {
+    Continue();
+    FinishWith(true);
+    EXPECT_EQ(wizard_->currentPage()->title().toStdString(), "Congratulations!");
+    EXPECT_EQ(LabelText("finishTextLabel"), "Please safely remove the disk and send it back.");
+    EXPECT_EQ(Child<QTableWidget>("tableWidget")->rowCount(), 0);
 }
 
 // A successful outcome with any session whose state is not Completed gives the Finished texts
@@ -482,6 +628,8 @@
     SessionSpec running;
     running.id = 2;
     running.state = "InProcess";
+    // Started but not finished: the finish time stays 0.
+    running.startTime = 1700000000;
     FinishWith(true, {completed, running});
     QWizardPage* page = wizard_->currentPage();
     EXPECT_EQ(page->title().toStdString(), "Finished!");
@@ -490,6 +638,11 @@
               "Errors have been encountered during processing some files. We recommend you to check these errors "
               "and relaunch the Tamberlo if those files are important. Otherwise please safely remove the disk and "
               "send it back.");
+    // The table stays in view, and the unfinished session has no duration.
+    EXPECT_TRUE(Child<QTableWidget>("tableWidget")->isVisible());
+    EXPECT_EQ(CellText(0, kColumnStatus), "Completed");
+    EXPECT_EQ(CellText(1, kColumnStatus), "InProcess");
+    EXPECT_EQ(CellText(1, kColumnDuration), "-");
 }
 
 // A failed outcome shows the failure texts and hides the session table.
@@ -506,8 +659,18 @@
     EXPECT_TRUE(Shown(QWizard::FinishButton));
 }
 
+// The table stays hidden after a failure even when the worker has delivered sessions.
+TEST_F(SeedWizardTest, FailureHidesTheTableOfDeliveredSessions) {
+    Continue();
+    SessionSpec spec;
+    spec.errorsCount = 1;
+    FinishWith(false, {spec});
+    EXPECT_EQ(wizard_->currentPage()->title().toStdString(), "Something Went Wrong");
+    EXPECT_FALSE(Child<QTableWidget>("tableWidget")->isVisible());
+}
+
 // A failing session-errors call shows a warning box of the form message (code), and the wizard
-// stays open.
+// stays open; the same error count opens the dialog once the call succeeds.
 TEST_F(SeedWizardTest, FailedSessionErrorsCallShowsAWarning) {
     Continue();
     SessionSpec spec;
@@ -515,31 +678,22 @@
     spec.errorsCount = 2;
     FinishWith(true, {spec});
 
-    // Each use arms a handler for the next modal window, clicks row 0's linked error cell, and
-    // compares the warning text.
-    const auto expectWarning = [this](const std::string& text) {
-        std::string shown;
-        auto handled = HandleNextModal([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            shown = box->text().toStdString();
-            box->accept();
-        });
-        ClickCell(0, kColumnErrors);
-        ASSERT_TRUE(WaitFor([&] { return *handled; }));
-        EXPECT_EQ(shown, text);
-        EXPECT_TRUE(wizard_->isVisible());
-    };
-
     // The scripted worker never connected: the worker's own call refuses.
-    expectWarning("Unable to get session errors: Not connected to the backup service (101)");
+    ExpectWarning(0, "Unable to get session errors: Not connected to the backup service (101)");
 
     // A source that throws gives its exception's message and code in the same format.
     wizard_->SetSessionErrorsSourceForTesting([](int, std::int64_t) -> std::unique_ptr<SeedWizard::ErrorIterator> {
         throw BackupApi::BackupClientException("Backup service is not available", 400);
     });
-    expectWarning("Unable to get session errors: Backup service is not available (400)");
+    ExpectWarning(0, "Unable to get session errors: Backup service is not available (400)");
+
+    // The failures leave the link working.
+    AnswerSessionErrors({{"/tmp/late", 5}});
+    ExpectErrorsDialog(0, {"/tmp/late|5"});
+    // An answer without errors is no failure: the dialog opens with no rows.
+    AnswerSessionErrors({});
+    ExpectErrorsDialog(0, {});
+    EXPECT_EQ(errorCalls_, (ErrorCalls{{4, 2}, {4, 2}}));
 }
 
 }  // namespace
